The link tests check what happens while the serial line misbehaves, but most of them stop there. A silent transceiver is never allowed to speak again, and a port that comes back is checked only for being open. Noise, late or lost reports, and a line that goes dead without the port disappearing have no case here.

Please extend the tests so that, after each such fault, a turn of the knob shows in the window and a band key tunes the transceiver. They should also check what still gets through while a fault lasts. An operator needs the program to recover without a restart.

These tests run the whole program against a simulated transceiver on a real serial line, so they are the natural place to ask whether the two sides find each other again after a disturbance. At present most of them end at the disturbance itself. The silent case ends by confirming that the status still says "waiting for the transceiver". The unplug case ends once `isOpen` returns true. Neither asks whether anything useful passes over the line afterwards.

An open port is a weak sign of recovery. After `plugIn()` the program could hold an open descriptor, skip the steps that follow an opening and leave the window frozen, and `EXPECT_TRUE(eventually(isOpen))` would still pass. The operator would see a connected program that ignores the knob.

The garbage case is closer to what I want, but it proves only one direction. It sends the raw text ";FA007123450;" and waits for the title "7.123.450". The transceiver is not tuned there, because the frequency is simply written to the line. That shows that the program still reads, but not that it can still command the transceiver.

I therefore want one definition of recovery that every case shares, and it has to cover both directions. The knob is turned to 7 034 560 Hz and the title must become "7.034.560". Then the 20 m key is pressed, the transceiver itself must report a frequency in the 14 MHz range, and the title must start with "14.". The first half needs reports to arrive, and the second needs a command to leave and its effect to come back.

The choice of 7 034 560 matters. In the garbage case the title already reads "7.123.450" when the new check begins, so reusing that frequency would let the first half pass without any report. A different value means that the title has to change. The check also leaves the transceiver on 20 m, so a second call in the same test starts from another band and is just as meaningful.

For the faults themselves, the simulator already offers six: silent, cut answers, late answers, noise, lossy and unplugged. A loop over them in one test would carry leftovers from one fault into the next, such as a report that is still a second away. I prefer a parameterised suite in which each fault gets a fresh station and its own test name. Each extra station costs another synchronisation, which I accept in exchange for failures that name the fault.

Each parameter states what passes while the fault lasts. Reports may arrive not at all, in part or completely, and commands either pass or do not. Silent lets commands through but no reports, while unplugged lets neither through. Late and cut lines deliver everything in the end. For noise and loss I make no claim about a particular report, because which one survives depends on random numbers. In those two cases the knob test relies on the recovery check alone.

Take the silent fault as an example. The fixture first puts the window on "7.005.010", and then the fault begins. Twenty steps of 50 Hz take the transceiver from 7 010 000 to 7 010 950 Hz, and after 200 ms the title must still read "7.005.010". Once the fault ends, tuning to 7 034 560 Hz must bring up "7.034.560". With late answers the same twenty steps must end in "7.010.950", for which I allow 20 s because each report is a second late.

The key test covers the opposite direction. Under five of the faults, pressing `m20Button` must move the transceiver to 14 MHz even though its answers are missing or damaged. Under the unplugged fault the transceiver must still be at exactly 7 005 010 Hz after 200 ms. That separates a line that has lost only its return path from one that is dead both ways.

Ending a fault needs some care. Noise contains no ";", so bytes left in the program's input would stick to the front of the next report and spoil it. Half of a cut report may also still be on its way. So the fixture switches the fault off, lets the event loop run for 50 ms, and then sends a lone ";" to close whatever came before. The garbage test already uses a leading ";" for the same purpose. Where nothing is left over, the program receives an empty response, which the random bytes of that test probably contain now and then as well.

In the silent case I put the new check after the comparison of the received texts, so the expectation of three texts and then nothing is untouched. The third text contains "AI1;", which the simulator carries out even while it is silent, so reports flow as soon as the silence ends. I also expect the status to stop ending in "waiting for the transceiver". The link remembers whether anything has arrived since the opening, so this probably follows from the first report.

In the unplug case, recovery is worth checking twice: once after the operator presses Connect, and once after the automatic reopening. Both go through `waitForOpening()`, which waits until the command `EX` has been received. The transceiver's record of received commands outlives the port, so I empty it with `takeReceived()` while the port is gone. Otherwise a command from the earlier session could satisfy the wait. The final check on `isOpen` becomes an `ASSERT_TRUE`, because nothing after it makes sense with a closed port.

The cut-answers test gets the recovery check while its fault is still active. Its last line waits for "14.000.950", which again covers reports only. Pressing a key there shows that a full exchange works when every answer comes in two pieces, without any help from a repaired line.

One practical detail concerns the parameterised suite. Without a printer, the test framework describes an unknown struct by its raw bytes, which include a pointer and can differ between runs. A small `PrintTo` that writes the fault's name keeps the listed tests stable. The existing expectations all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program and a transceiver on a real serial line, end to end: what is written when, and what the window shows.
+// The program and a transceiver on a real serial line, end to end: what is written when, what the window shows, and
+// that the two follow each other again after a fault of the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frequency of side A as the window shows it, "7.034.560".
+std::string shownFrequency(Station& station) { return station.find("vqFreqAButton")->text().toStdString(); }
+
+// The frequency that the transceiver is really on, in hertz.
+int tunedFrequency(const Station& station) { return station.radio.transceiver.state().activeTuning().frequency; }
+
+// Expects that both directions work: the window follows the knob, then the transceiver follows a band key and the
+// window shows that too. Leaves the transceiver on 20 m, so that it can be called again.
+void expectFollowing(Station& station) {
+    station.radio.operate([](auto& radio) { ASSERT_TRUE(radio.tune(7'034'560)); });
+    ASSERT_TRUE(eventually([&] { return shownFrequency(station) == "7.034.560"; }));
+    station.click("m20Button");
+    EXPECT_TRUE(eventually([&] { return tunedFrequency(station) / 1'000'000 == 14; }));
+    EXPECT_TRUE(eventually([&] { return shownFrequency(station).starts_with("14."); }));
+}
 
 TEST(LinkTest, ASilentTransceiverGetsThreeTextsAtTheirTimesAndNothingElse) {
     Station station;
@@ -37,6 +54,13 @@
                             "RF0;SF0;SF1;SS00;SS01;SS02;SS03;SS04;SS05;SS06;MS;EX040101;SV;",
                             "", ""}));
     EXPECT_TRUE(station.find<QLabel>("linkStatusField")->text().endsWith("waiting for the transceiver"));
+
+    // The third text has switched the reports on, although no answer came: once the silence ends, they are heard.
+    station.radio.operate([](auto& radio) { radio.setFaults({}); });
+    expectFollowing(station);
+    EXPECT_TRUE(eventually([&] {
+        return !station.find<QLabel>("linkStatusField")->text().endsWith("waiting for the transceiver");
+    }));
 }
 
 TEST(LinkTest, TurningTheKnobMovesTheWidgets) {
@@ -85,6 +109,77 @@
     EXPECT_TRUE(becomes("BI;", "BI0;"));
     EXPECT_TRUE(eventually([&] { return !station.find("bkinButton")->isChecked(); }));
 }
+
+// A fault of the line, and what still passes while it lasts.
+struct LineFault {
+    enum class Reports { none, some, all };
+
+    const char* name;
+    simulator::Faults faults;
+    Reports reports;    // from the transceiver to the window
+    bool commandsPass;  // from the window to the transceiver
+};
+
+// Names the fault in the list of tests, which would show the bytes of the structure otherwise.
+void PrintTo(const LineFault& fault, std::ostream* stream) { *stream << fault.name; }
+
+class LinkFaultTest : public testing::TestWithParam<LineFault> {
+protected:
+    // The fault begins when the window and the transceiver agree on 7.005.010.
+    void SetUp() override {
+        station.synchronise();
+        station.radio.operate([](auto& radio) { ASSERT_TRUE(radio.tune(7'005'010)); });
+        ASSERT_TRUE(eventually([&] { return shownFrequency(station) == "7.005.010"; }));
+        station.radio.operate([](auto& radio) { radio.setFaults(GetParam().faults); });
+    }
+
+    void endFault() {
+        station.radio.operate([](auto& radio) { radio.setFaults({}); });
+        // The second half of a cut report may still be on its way.
+        runEventLoop(50ms);
+        // Ends what noise has left behind, so that the next report stands alone.
+        station.radio.operate([](auto& radio) { radio.sendRaw(";"); });
+    }
+
+    Station station;
+};
+
+TEST_P(LinkFaultTest, TheWindowFollowsTheKnobAsFarAsReportsArrive) {
+    // Twenty tunes in 50 Hz steps; the last one is 7 010 950.
+    for (int hertz = 7'010'000; hertz < 7'011'000; hertz += 50)
+        station.radio.operate([&](auto& radio) { radio.tune(hertz); });
+    runEventLoop(200ms);
+    // Which reports survive noise and loss is left to chance, so nothing is expected of them here.
+    if (GetParam().reports == LineFault::Reports::none) {
+        EXPECT_EQ(shownFrequency(station), "7.005.010");
+    }
+    if (GetParam().reports == LineFault::Reports::all) {
+        EXPECT_TRUE(eventually([&] { return shownFrequency(station) == "7.010.950"; }, 20s));
+    }
+    endFault();
+    expectFollowing(station);
+}
+
+TEST_P(LinkFaultTest, ABandKeyReachesTheTransceiverIfCommandsPass) {
+    station.click("m20Button");
+    if (GetParam().commandsPass) {
+        EXPECT_TRUE(eventually([&] { return tunedFrequency(station) / 1'000'000 == 14; }));
+    } else {
+        runEventLoop(200ms);
+        EXPECT_EQ(tunedFrequency(station), 7'005'010);
+    }
+    endFault();
+    expectFollowing(station);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest,
+                         testing::Values(LineFault{"Silent", {.silent = true}, LineFault::Reports::none, true},
+                                         LineFault{"Cut", {.cutAnswers = true}, LineFault::Reports::all, true},
+                                         LineFault{"Late", {.lateAnswers = true}, LineFault::Reports::all, true},
+                                         LineFault{"Noise", {.noise = true}, LineFault::Reports::some, true},
+                                         LineFault{"Lossy", {.lossy = true}, LineFault::Reports::some, true},
+                                         LineFault{"Unplugged", {.unplugged = true}, LineFault::Reports::none, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LinkTest, PullingThePlugIsSaidAndShown) {
     Station station;
@@ -112,11 +207,18 @@
     ASSERT_TRUE(eventually([&] { return station.controller.link.serialPort() != nullptr; }));
     station.display.openCloseButton.performClick();
     ASSERT_TRUE(isOpen());
+    // An open port is not enough: the steps after an opening run again, and both directions work.
+    station.waitForOpening();
+    expectFollowing(station);
     station.radio.unplug();
     ASSERT_TRUE(eventually([&] { return message->text().contains("It is opened again when it returns."); }));
     EXPECT_FALSE(isOpen());
+    // Forgets the commands of this session, so that the wait below sees those of the next one.
+    station.radio.takeReceived();
     station.radio.plugIn();
-    EXPECT_TRUE(eventually(isOpen));
+    ASSERT_TRUE(eventually(isOpen));
+    station.waitForOpening();
+    expectFollowing(station);
 }
 
 // Name and contents of every key, pop-up and field in the window.
@@ -148,6 +250,8 @@
     for (int hertz = 14'000'000; hertz < 14'001'000; hertz += 50)
         cut.radio.operate([&](auto& radio) { radio.tune(hertz); });
     EXPECT_TRUE(eventually([&] { return cut.find("vqFreqAButton")->text() == "14.000.950"; }));
+    // The answers are still cut here.
+    expectFollowing(cut);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -203,6 +307,8 @@
     // be read.
     station.radio.operate([](auto& radio) { radio.sendRaw(";FA007123450;"); });
     EXPECT_TRUE(eventually([&] { return station.find("vqFreqAButton")->text() == "7.123.450"; }));
+    // That answer was only written to the line; now the transceiver itself is tuned, from both ends.
+    expectFollowing(station);
 }
 
 }  // namespace
